The pop-up system menu of a window holds just the items the program appended, and a window without any gets no pop-up. The host interface promises those items after the standard ones, so keyboard users lack a way to move or minimise a window from this menu. In windows whose template has a system menu, offer Restore, Move, Close and, with a minimise box, Minimise, ahead of the program's items. Move should work with the arrow keys. Restoring should be reported as a state change. The menu should open at the window when the pointer is elsewhere.

`showSystemMenu` returns at once when `systemMenu_` is empty. Otherwise it fills a `wxMenu` from `systemMenu_` alone. `DialogHost` describes the appended items as coming after the standard ones, but this pop-up has no standard ones. A program that appends a separator and then a command, which is the natural order under that contract, therefore gets a menu that begins with a stray separator.

The items I want are Restore, Move, Minimise and Close. They depend on the template: `kSystemMenu` means that the window has a system menu and a close box, and `kMinimizeBox` means that it can be minimised. A template without `kSystemMenu` should keep today's behaviour, so it shows the program's items if there are any and no pop-up if there are none. Because of that second case, the emptiness test has to look at the finished menu instead of at `systemMenu_`.

I keep the standard items out of `systemMenu_`. That vector is exposed through `systemMenu()` for tests, and it describes what the program appended. Standard entries in it would change what every caller of that accessor gets. Building them at the moment the menu opens also lets their enabled state follow the window: Restore is enabled only while the window is maximised, and Move only while it is not.

The identifiers need care. Program commands become menu ids offset by `kSystemMenuBase`, so command 5 is id 20005 and maps back to 5. For the standard items I use the toolkit's own frame ids, such as `wxID_CLOSE_FRAME`, which lie below that base. I recognise them explicitly rather than treating every id below 20000 as standard, so the arithmetic for program commands stays exactly as it is.

A chosen standard item should not go through `chooseSystemCommand`, because that passes the number to `onSystemCommand`, where the Dialog could mistake it for one of its own commands. Instead I send the window a `wxEVT_MENU` event with the item's id and bind a handler per id in the constructor. This also makes the feature testable: a test can send the event without opening a pop-up, which would block until someone chooses.

Close calls the window's `Close()`, which raises the same event as the close box. `onClose` then calls `onCancel` while the window is accepting and vetoes the close, so there is still one path for cancelling. Minimise calls `Iconize(true)`. The existing `onIconize` records the state and notifies the Dialog, so that handler needs nothing more than the `accepting()` check.

Restore is less simple. `state_` becomes `Maximised` in the maximise handler, and the comment there says that it stays so until an iconize event. Leaving the maximised state raises no such event as far as I know, so calling `Maximize(false)` alone would leave `state()` answering `Maximised`. The handler therefore sets `state_` to `Normal` and calls `onStateChange` itself, but only if `state_` is still `Maximised` after the call, so a toolkit that does report it causes no second notification. The comments on who writes `state_` must change with this.

Move needs a mode that lasts over several key presses, and the class has no member for it. The header stays as it is, so I put the mode into a small file-local class and let the bound handlers share one object through a `shared_ptr`. The alternative is a nested event loop that runs until Enter or Esc. I reject it because a handler running inside it could call `end()` while the inner loop still holds the stack.

The keys of a running move must be seen before `onCharHook`, which turns Enter into a click and Esc into `onCancel`. The toolkit tries the most recently bound handler first, so a second `wxEVT_CHAR_HOOK` binding made after the first one gets the key. It skips the event whenever no move is running or the window is not accepting, and `onCharHook` then treats the key as it does today.

Take a window at 100, 80 whose title stays on a display. Under the present lines, Right falls into the last branch of `onCharHook` and is skipped on to the focused control, and Esc calls `onCancel`. With a move running, Right puts the window at 110, 80, and Ctrl+Left then puts it at 109, 80. Esc returns it to 100, 80 and the Dialog hears nothing, whereas Enter would have kept 109, 80.

Any other key ends the move and is then handled as usual, so a user who forgets the mode does not lose typed text. Shift, Ctrl and Alt must be exempt, because pressing Ctrl for the fine step would otherwise end the move. Deactivating the window ends it too. A step that would take the middle of the title bar off every display is refused, unless it is off already; in that case any step is allowed, since fetching such a window back is a main use of this command. One toolkit detail matters as well: a coordinate of -1 means "unchanged" by default, so the calls to `Move` have to allow it explicitly.

The position of the pop-up is a related weakness. Today `GetPopupMenuSelectionFromUser` gets no position and uses the pointer, even if the menu was opened with Shift+F10 and the pointer is far outside the window. I open it at the pointer while that is over the client area, and at the client area's top-left corner otherwise. A right click on the background or a label normally has the pointer inside, so it behaves as before.

The labels go through the toolkit's translation macro with the wording that the toolkit itself uses for such menus, so a loaded catalogue probably supplies the translations. Whether the program loads one still has to be checked; without it the labels appear in English.

Tests should send the menu events directly. The Close event should reach `onCancel` exactly once and leave `end()` to decide the result, and after `end()` the events should do nothing. After a maximise event, the Restore event should give one `onStateChange(Normal)` and `state()` should agree. A Move event followed by Esc should leave the run going, and a second Esc should cancel it. `systemMenu()` should still hold only the program's items. Checks of the actual window position depend on the window manager, so they are better kept apart from these.

@@ -5,18 +5,26 @@
  * the dispatch methods and handlers, which drop input unless accepting() holds (attached and not
  * ending). Text changes and selection changes need only attached_. end() records the first result
  * and leaves the modal loop, and detach() reports tree items deleted before letting the Dialog go.
+ * The pop-up system menu offers the standard items that the template allows, then the program's own.
+ * A standard item reaches the window as a menu event with the toolkit's id for it; an item of the
+ * program goes to the Dialog as a system command.
  */
 #include "ui/controls/wx/wx_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "ui/controls/wx/wx_controls.h"
 #include "ui/controls/wx/wx_desktop.h"
@@ -29,6 +37,13 @@
 
 // Menu ids of the system menu's items: the command plus this base, clear of the toolkit's own ids.
 constexpr int kSystemMenuBase = 20000;
+
+// Pixels a window moves for each arrow key of a keyboard move, and with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Lets a window move to any position: without it the toolkit takes a coordinate of -1 as "unchanged".
+constexpr int kMoveFlags = wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE;
 
 // Resizable for the toolkit, so that the program can narrow a window below the room its controls take;
 // the size hints keep the user from resizing it.
@@ -39,6 +54,119 @@
     if (dialogTemplate.has(kMinimizeBox))
         style |= wxMINIMIZE_BOX;
     return style;
+}
+
+bool isEnterKey(int code) {
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+bool isModifierKey(int code) {
+    return code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT;
+}
+
+// The direction of an arrow key, of the navigation block or the keypad; (0, 0) for any other key.
+wxPoint arrowDirection(int code) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {-1, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {1, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {0, -1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether the middle of a window's top edge, where its title bar is, lies on a display.
+bool titleOnScreen(const wxRect& rect) {
+    return wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y)) != wxNOT_FOUND;
+}
+
+// The Move command of the system menu: once started, the arrow keys move the window, Enter leaves it
+// where it is and Esc puts it back where the move began. Any other key ends the move and keeps its
+// usual meaning.
+class KeyboardMove {
+  public:
+    explicit KeyboardMove(wxWindow& window) : window_(window) {}
+
+    void start() {
+        origin_ = window_.GetPosition();
+        active_ = true;
+        window_.SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    void stop() {
+        if (!active_)
+            return;
+        active_ = false;
+        window_.SetCursor(wxNullCursor);
+    }
+
+    // True when the key belongs to the move and nothing else may handle it.
+    bool takeKey(const wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        // Ctrl goes down before the arrow key it refines, so a modifier alone must not end the move.
+        if (!active_ || isModifierKey(code))
+            return false;
+        const wxPoint direction = arrowDirection(code);
+        if (direction != wxPoint(0, 0)) {
+            const int step = event.ControlDown() ? kFineMoveStep : kMoveStep;
+            moveBy(wxPoint(direction.x * step, direction.y * step));
+            return true;
+        }
+        stop();
+        if (code == WXK_ESCAPE)
+            window_.Move(origin_, kMoveFlags);
+        return code == WXK_ESCAPE || isEnterKey(code);
+    }
+
+  private:
+    void moveBy(const wxPoint& offset) {
+        const wxRect current = window_.GetRect();
+        wxRect next = current;
+        next.Offset(offset);
+        // A step that takes the title bar off every display is refused. When it is off already, any
+        // step may be on the way back.
+        if (titleOnScreen(next) || !titleOnScreen(current))
+            window_.Move(next.GetPosition(), kMoveFlags);
+    }
+
+    wxWindow& window_;
+    wxPoint origin_;
+    bool active_ = false;
+};
+
+// The standard items of the system menu, for a template that has one. The labels are the toolkit's
+// own, so its catalogue translates them.
+void appendStandardItems(wxMenu& menu, const DialogTemplate& dialogTemplate, bool maximised) {
+    if (!dialogTemplate.has(kSystemMenu))
+        return;
+    menu.Append(wxID_RESTORE_FRAME, _("&Restore"))->Enable(maximised);
+    menu.Append(wxID_MOVE_FRAME, _("&Move"))->Enable(!maximised);
+    if (dialogTemplate.has(kMinimizeBox))
+        menu.Append(wxID_ICONIZE_FRAME, _("Mi&nimize"));
+    menu.AppendSeparator();
+    menu.Append(wxID_CLOSE_FRAME, _("&Close"));
+}
+
+// Whether a menu id is one that appendStandardItems gives.
+bool isStandardItem(int id) {
+    return id == wxID_RESTORE_FRAME || id == wxID_MOVE_FRAME || id == wxID_ICONIZE_FRAME ||
+           id == wxID_CLOSE_FRAME;
+}
+
+// Where the system menu opens, in client coordinates: at the pointer while it is over the client area,
+// else (a menu opened with the keyboard) at the area's top-left corner.
+wxPoint systemMenuPosition(const wxWindow& window) {
+    const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+    return wxRect(window.GetClientSize()).Contains(pointer) ? pointer : wxPoint(0, 0);
 }
 
 wxRect toWxRect(const Rect& rect) {
@@ -70,8 +198,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &WxDialog::onClose, this);
     Bind(wxEVT_PAINT, &WxDialog::onPaint, this);
     Bind(wxEVT_ICONIZE, &WxDialog::onIconize, this);
-    // Only onIconize and this handler write state_: after a maximise it stays Maximised until an
-    // iconize event sets Normal or Minimised.
+    // Only onIconize, this handler and the Restore item below write state_: after a maximise it stays
+    // Maximised until an iconize event sets Normal or Minimised, or Restore sets Normal.
     Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& event) {
         state_ = WindowState::Maximised;
         if (attached_)
@@ -79,6 +207,50 @@
         event.Skip();
     });
     Bind(wxEVT_CONTEXT_MENU, &WxDialog::onContextMenu, this);
+
+    // The standard items of the system menu, each a menu event that showSystemMenu sends.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!accepting())
+                return;
+            Maximize(false);
+            // The toolkit has no event for leaving the maximised state, so it is reported here.
+            if (state_ == WindowState::Maximised) {
+                state_ = WindowState::Normal;
+                dialog_.onStateChange(state_);
+            }
+        },
+        wxID_RESTORE_FRAME);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (accepting())
+                Iconize(true);
+        },
+        wxID_ICONIZE_FRAME);
+    // The same way as the close box: onClose decides.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE_FRAME);
+
+    // The handlers of the keyboard move share its state and keep it alive as long as the window.
+    const auto keyboardMove = std::make_shared<KeyboardMove>(*this);
+    Bind(
+        wxEVT_MENU,
+        [this, keyboardMove](wxCommandEvent&) {
+            if (accepting() && !IsMaximized())
+                keyboardMove->start();
+        },
+        wxID_MOVE_FRAME);
+    // The handler bound last is called first: a running move takes its keys before onCharHook.
+    Bind(wxEVT_CHAR_HOOK, [this, keyboardMove](wxKeyEvent& event) {
+        if (!accepting() || !keyboardMove->takeKey(event))
+            event.Skip();
+    });
+    Bind(wxEVT_ACTIVATE, [keyboardMove](wxActivateEvent& event) {
+        if (!event.GetActive())
+            keyboardMove->stop();
+        event.Skip();
+    });
 }
 
 WxDialog::~WxDialog() {
@@ -141,6 +313,7 @@
 }
 
 void WxDialog::appendSystemMenuSeparator() {
+    // systemMenu_ holds the program's items only; showSystemMenu puts the standard ones before them.
     systemMenu_.push_back({0, wxString()});
 }
 
@@ -183,7 +356,7 @@
 
 WindowState WxDialog::state() const {
     // Minimised is read from the window itself; otherwise the state comes from the last iconize or
-    // maximise event.
+    // maximise event, or from the system menu's Restore.
     return IsIconized() ? WindowState::Minimised : state_;
 }
 
@@ -274,7 +447,7 @@
 
 void WxDialog::chooseSystemCommand(int command) {
     if (accepting())
-        dialog_.onSystemCommand(command);  // nothing else is in this menu: unhandled commands do nothing
+        dialog_.onSystemCommand(command);  // the standard items never come here: unhandled commands do nothing
 }
 
 void WxDialog::dispatchEnter() {
@@ -296,8 +469,8 @@
         return;
     const int code = event.GetKeyCode();
     // Enter, Esc, F1 and the system-menu keys are used up here; every other key is skipped on to
-    // the focused control.
-    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+    // the focused control. The keys of a running keyboard move do not get this far.
+    if (isEnterKey(code)) {
         pressEnter();
     } else if (code == WXK_ESCAPE) {
         dialog_.onCancel();
@@ -312,7 +485,8 @@
 }
 
 void WxDialog::onClose(wxCloseEvent& event) {
-    // The close box is the cancel command; the window itself closes only through end().
+    // The close box and the system menu's Close are the cancel command; the window itself closes only
+    // through end().
     if (accepting())
         dialog_.onCancel();
     // A close that cannot be vetoed goes on without this handler.
@@ -356,9 +530,10 @@
 }
 
 void WxDialog::showSystemMenu() {
-    if (systemMenu_.empty() || !accepting())
+    if (!accepting())
         return;
     wxMenu menu;
+    appendStandardItems(menu, template_, IsMaximized());
     for (const MenuItem& item : systemMenu_) {
         // Command 0 is a separator. Other commands become menu ids offset by the base, so command
         // 5 is id 20005, and it maps back to 5 below.
@@ -367,10 +542,21 @@
         else
             menu.Append(kSystemMenuBase + item.command, item.text);
     }
-    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    // The template has no system menu and the program appended nothing: there is nothing to offer.
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = GetPopupMenuSelectionFromUser(menu, systemMenuPosition(*this));
     // wxID_NONE means the menu was dismissed without a choice.
-    if (chosen != wxID_NONE)
+    if (chosen == wxID_NONE)
+        return;
+    if (isStandardItem(chosen)) {
+        // Handled by the window's own bindings; the Dialog does not see the toolkit's ids.
+        wxCommandEvent command(wxEVT_MENU, chosen);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    } else {
         chooseSystemCommand(chosen - kSystemMenuBase);
+    }
 }
 
 }  // namespace ui::wxgui
